Storing the custom equalizer names rebuilds every stored element with nothing but its name, so any other member an element carries is lost, even when its name has not changed. A preset whose name stays in the list should keep those members, wherever it moves.

SetCustomEqNames builds a new array in which each element is a fresh object holding only "Name", and its own comment admits that the other members of the old elements are dropped. The device code sets the whole list of names at once, so changing one preset strips the extra members from the others as well. The cause is that the setter never looks at what is already stored under "CustomEQNameInfo".

I want to read the old elements first and reuse the matching one for each name. Matching by position would need less code, but after a removal or a reorder it would attach one preset's members to another preset. The name is the only identity the setter receives, so I match on that. A std::multimap keyed by name keeps equal names in insertion order, and erasing an element once it is used means two presets with the same name each get their own. It also avoids scanning the old array again for every name.

Suppose the section holds {"Name": "Bass", "Icon": 3} followed by {"Name": "Game"}, and the setter receives "Game", "Bass". Today the result is two objects with only "Name", and "Icon" is gone. With the change, "Game" comes first and "Bass" second, still with "Icon" equal to 3. If the setter receives "Deep", "Game" instead, "Deep" matches nothing and starts as an empty object, so a renamed preset still loses its extra members, as it does today.

Old elements that are not objects are skipped, because they have no members to keep. An object without a usable "Name" reads as an empty name and is matched by an empty name in the list. If one of two presets with the same name is removed, the first stored element is the one kept, since the names alone cannot tell them apart. Tests should pin down the reorder, a removal, a new name and a duplicate name, and check that the order of the names still follows the argument.

@@ -8,6 +8,7 @@
  */
 #include "profiles/hs6533_profiledata.h"
 
+#include <map>
 #include <optional>
 
 #include "profiles/json_access.h"
@@ -126,10 +127,23 @@
 }
 
 void CHs6533Profiledata::SetCustomEqNames(const std::vector<std::string>& names) {
-  // The whole section is rebuilt, so any other members of the old elements are dropped.
+  // The old elements by name, so a preset that keeps its name also keeps its element's other
+  // members, wherever it moves. Elements that are not objects have no members to keep.
+  std::multimap<std::string, Json::Value> stored;
+  const Json::Value& old_list = Section("CustomEQNameInfo");
+  for (std::int64_t i = 0; i < json::ArraySize(old_list); ++i) {
+    const Json::Value& old_element = Element(old_list, i);
+    if (old_element.isObject()) stored.emplace(json::ReadString(old_element, "Name"), old_element);
+  }
+  // The list itself is rebuilt, so old elements that no name matches are dropped.
   Json::Value list(Json::arrayValue);
   for (const std::string& name : names) {
     Json::Value element(Json::objectValue);
+    // Each old element is used once; presets sharing a name take theirs in stored order.
+    if (const auto match = stored.lower_bound(name); match != stored.end() && match->first == name) {
+      element = std::move(match->second);
+      stored.erase(match);
+    }
     element["Name"] = name;
     list.append(std::move(element));
   }
